The fuzzer never tests how versions are ordered. It only checks that a manifest's version equals what its own text reads back as, so a comparison that ranks a release below its pre-release, or contradicts itself when the sides are swapped, would pass unnoticed. An updater depends on that order.

Please add an input kind, chosen by the first byte 'v', that takes up to four versions, one per line, and checks the ordering rules on those that parse. An accepted version, including a manifest's, should also read back as itself with a "v" in front.

The header comment describes three kinds of input: a manifest, a `pub_date` value and a running version put into an endpoint. `Version` is properly checked only in the manifest kind, where `parsed->version` is printed, parsed again and compared with itself. That does exercise `operator==`, but only on two values that ought to be equal. An `operator<=>` that always answered equal would satisfy `*again == parsed->version` for every input. The ordering is therefore untested here, although ordering is presumably what decides whether an offered version is newer than the running one.

The declarations in `framework/version.hpp` give me rules to hold the code to. The type is described as a semantic version, the build metadata is documented as ignored by comparisons, leading "v"s are dropped by `parse`, and the comparison returns `std::strong_ordering`. Each of these leads to a property that I can check without knowing how the comparison is written. That suits this harness, which already states that it checks what must hold of an accepted value.

I want a separate input kind rather than more checks inside `manifest`. A manifest carries one offered version, so it gives the fuzzer no second value to compare with, and every mutation has to get through JSON first. With a first byte of 'v' the rest can be plain text, one version per line, and a newline is an easy separator for the mutator to find. Lines that do not parse are skipped instead of ending the run, so one bad line does not waste the good ones.

Take the input `v1.0.0-rc.1`, a newline, then `1.0.0`. Today the switch has no case for 'v', so it goes to `default` and returns 0 without calling anything. Under the new lines the first byte selects `versions`, which parses `1.0.0-rc.1` and `1.0.0`. The first has a non-empty `pre`, so its copy with `pre` cleared must be greater, and its copy with the patch raised, `1.0.1-rc.1`, must be greater than both. The two accepted versions are then compared with each other in both directions.

For a single version I build the neighbours from the parsed value itself. Changing only `build` must leave the version equal, and I swap an empty build for "1" and a non-empty one for an empty string, so the two sides always differ in that field. Clearing `pre` gives the release, which must be greater when there was a pre-release and equal when there was none. Raising the patch while keeping `pre` checks that the numbers outrank the pre-release. The raised version must exceed the plain release too, not just the version it came from.

The one arithmetic edge is the patch number. It is a `std::uint64_t`, and `parse` refuses only numbers that do not fit, so `1.0.18446744073709551615` should be accepted. Adding one to that patch would wrap to 0 and produce a smaller version, and the harness would then abort on correct code. I therefore skip the next-patch check when the patch is already at the maximum, while the build and pre-release checks still run for that input.

Between versions, the properties are that swapping the sides turns the answer around and that the order is transitive. Transitivity needs three values, so two lines would not be enough, and I read up to four. Three nested loops over at most four versions make at most 64 combinations, which keeps each run cheap however long the input is. Further lines are ignored. The loops also compare each version with itself, which is harmless and catches an order that says a value is both less than and not greater than itself.

I considered one stronger check and leave it out: that two versions comparing equal print the same text apart from their build. It depends on how pre-release identifiers such as `01` and `1` are treated, and the declarations do not settle that. A check resting on a guess could abort on behaviour that is intended. The properties I keep follow from semantic versioning or from the documented contract.

The read-back check is now needed by both kinds, so I move it into `check_reads_back` and let `manifest` call it. It keeps all three conditions: the text is accepted, the value is equal and the text printed again is the same. I also run it on the same text with "v" in front. I prepend the "v" to the printed form and not to the raw input, because the raw input may hold something before the number that `parse` tolerates but that would not follow a "v". For a manifest offering `1.2.3`, the present lines try only `1.2.3`, and the new ones try `1.2.3` and `v1.2.3`, both expected to print as `1.2.3`.

A failure still goes through `check`, so it aborts like the other kinds. Inputs that begin with 'm', 'd' or 'e' keep their meaning, while any saved input that begins with 'v' now does real work instead of nothing. Useful seeds would be a pre-release with its release, two versions that differ only in build, a patch at the 64-bit maximum, and three ascending versions. A deliberately broken comparison, for example one that ignores `pre`, should abort on the first of these seeds.

@@ -2,11 +2,14 @@
 //   'm'  a manifest's JSON text
 //   'd'  a pub_date value
 //   'e'  the running version, put into an endpoint with every placeholder
+//   'v'  up to four versions, one per line, held against each other
 // Beyond not crashing, each checks what must hold of an accepted value.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,15 @@
   if (!holds) std::abort();
 }
 
+// What a version prints is accepted again, with or without a leading "v", and prints the same.
+void check_reads_back(const Version& version) {
+  const std::string text = version.to_string();
+  for (const std::string& form : {text, "v" + text}) {
+    const auto again = Version::parse(form);
+    check(again.has_value() && *again == version && again->to_string() == text);
+  }
+}
+
 const Target kLinux{.os = "linux", .arch = "x86_64", .bundle_kind = "bundle"};
 
 void manifest(std::string_view text) {
@@ -33,8 +45,7 @@
     return;
   }
   // The offered version reads back as itself.
-  const auto again = Version::parse(parsed->version.to_string());
-  check(again.has_value() && *again == parsed->version && again->to_string() == parsed->version.to_string());
+  check_reads_back(parsed->version);
   // One form or the other, never both.
   check(!parsed->download || parsed->platforms.empty());
   const auto keys = platform_keys(kLinux);
@@ -75,6 +86,49 @@
   }
 }
 
+// Holds a version against its own release and against the next patch.
+void check_neighbours(const Version& version) {
+  // Build metadata takes no part in the order.
+  Version rebuilt = version;
+  rebuilt.build = version.build.empty() ? "1" : "";
+  check(rebuilt == version);
+  // A pre-release comes before its release.
+  Version release = version;
+  release.pre.clear();
+  check(version.pre.empty() ? version == release : version < release);
+  // The numbers outrank the pre-release: 1.0.0 is older than 1.0.1-rc.
+  if (version.patch < std::numeric_limits<std::uint64_t>::max()) {
+    Version next = version;
+    ++next.patch;
+    check(release < next && version < next);
+  }
+}
+
+constexpr std::size_t kMaxVersions = 4;
+
+void versions(std::string_view text) {
+  std::vector<Version> accepted;
+  for (std::size_t line = 0; line < kMaxVersions; ++line) {
+    const std::size_t end = text.find('\n');
+    if (const auto parsed = Version::parse(text.substr(0, end))) {
+      check_reads_back(*parsed);
+      check_neighbours(*parsed);
+      accepted.push_back(*parsed);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  for (const Version& a : accepted) {
+    for (const Version& b : accepted) {
+      // Swapping the sides turns the answer around.
+      check((a < b) == (b > a) && (a == b) == (b == a));
+      for (const Version& c : accepted) {
+        if (a <= b && b <= c) check(a <= c);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -90,6 +144,9 @@
     case 'e':
       endpoint(rest);
       break;
+    case 'v':
+      versions(rest);
+      break;
     default:
       break;
   }
